The management class column is blank when the policy object cannot supply a name for a file's class. A backup of a file with no class bound looks exactly the same, so a failed lookup goes unnoticed. When a lookup by class number or for the default archive class yields no name, or an empty one, the column should read "<Unknown>". Files that rightly show a blank column should keep it.

classText leaves name null in two quite different situations. One is deliberate: for a backup whose three low flag bits are clear, no lookup happens and the column is meant to be empty. The other is a failure: psqGetMCName returns null for the class number, or psqGetMC returns no record for an archive. Both skip the copy under if (name), so the user sees the same blank cell. A class record whose name is the empty string also ends up blank, because the server is allowed to send a class without a name. The policy header says that a set left empty by failed query verbs has no pseudo records, so failed lookups are probably most common after such a query.

The policy header already defines psqUnknownName, "<Unknown>", as the name of the pseudo record for an unknown class. I reuse it, so that a failed lookup reads the same as that record and the program gains no second wording. Adding the class number to the text is tempting, but the result would then differ from the plain "<Unknown>" that the pseudo record carries. Substituting the text at the final if (name) would be shorter, but at that point a failed lookup can no longer be told from a backup that made none. The decision therefore belongs where the lookup result arrives, and one small helper applies it to both kinds of lookup.

Take a restore with classNumber 17, where psqGetMCName returns null. Today name stays null and the column is empty; with the change it shows "<Unknown>". An archive with flags 0x08 for which psqGetMC returns null changes from empty to "<Unknown>" in the same way. A backup with flags 0x08 is empty today and stays empty, because neither lookup is called for it. When a lookup returns a name such as "STANDARD", that name is still shown.

A policy object whose lookup slot is null remains a separate case. No question was put to the policy set, so I keep the blank column there and do not claim that the class is unknown. The otherNode arguments also stay as they are: 0 for backup, incremental by date and archive, and 1 for the remaining operations. The copy into out needs no change, since "<Unknown>" is a short literal that passes through the same bounded strncpy. What I still have to check is whether other code, such as a sort on this column, compares the text and relies on the empty string for failed lookups.

A test can drive this with a policy table whose routines return null, an empty string and a real name. It should pin down "<Unknown>" for the first two results, both by number and for the default archive class, and the unchanged name for the third. It should also check that a backup with the three low flag bits clear stays empty even when both routines would fail, since that is the distinction the change exists to make.

@@ -63,7 +63,23 @@
   return g.indent(o ? o->nestingLevel : 0) + 3 * g.H + MotUtilTextWidth(c, name);
 }
 
-// The management class column.
+// What the class column shows for the result of a lookup. A class that the policy set cannot name,
+// or that the server sent without a name, must not look like a file that has no class to show.
+const char* nameOrUnknown(const char* name) { return name && *name ? name : psqUnknownName; }
+
+// Both give null only when the policy object lacks the routine, so that nothing was looked up.
+const char* classNameByNumber(PolicyObject* policy, uint32_t number, int otherNode) {
+  if (!policy->psqGetMCName) return nullptr;
+  return nameOrUnknown(policy->psqGetMCName(policy, number, otherNode));
+}
+
+const char* defaultClassName(PolicyObject* policy) {
+  if (!policy->psqGetMC) return nullptr;
+  const pmMgmtClass* mc = policy->psqGetMC(policy, nullptr, 0);
+  return nameOrUnknown(mc ? mc->name : nullptr);
+}
+
+// The management class column: empty when no lookup is made, "<Unknown>" when one gives no name.
 void classText(const DcgBaseNode* node, int operation, char* out, int room) {
   out[0] = '\0';
   const Attrib* a = node->attrib;
@@ -76,13 +92,12 @@
     // With the three low bits clear, as in flags 0x08, only an archive gets a name, from psqGetMC,
     // and a backup shows an empty column. With flags 0x01 the class number is looked up instead.
     if ((a->flags & 0x07) == 0) {
-      if (operation == cliArchive && policy->psqGetMC)
-        if (pmMgmtClass* mc = policy->psqGetMC(policy, nullptr, 0)) name = mc->name;
-    } else if (policy->psqGetMCName) {
-      name = policy->psqGetMCName(policy, a->classNumber, 0);
+      if (operation == cliArchive) name = defaultClassName(policy);
+    } else {
+      name = classNameByNumber(policy, a->classNumber, 0);
     }
-  } else if (policy->psqGetMCName) {
-    name = policy->psqGetMCName(policy, a->classNumber, 1);
+  } else {
+    name = classNameByNumber(policy, a->classNumber, 1);
   }
   if (name) {
     // strncpy adds no terminator when the name fills the space. With a room of 1024 it copies at
